Page sizes arrive while the reader is already looking at the document, and the pages are laid out again around an unchanged scroll position in pixels. The text being read therefore slides away, or another page takes its place. A wider page elsewhere also pushes the current one sideways, and a document tall enough to change the scroll step jumps to a different position. The page at the top of the view should keep its place on the screen when sizes come in, as far as the scroll range allows, and a step change should not move the view.

The view lays pages out before it knows all their sizes, and unknown pages take the last known size until their own arrives. That makes a long document usable at once, but it means that `tops_` keeps changing while somebody reads. `onPageSizes` writes the new sizes and calls `relayout(first)`, which ends in `updateScrollBars`. There the only thing carried over is `keepY`, an offset in content pixels. Nothing relates that offset to the page that was in view.

Take a document of 100 pages at scale 1.333 in a viewport 800 pixels high, with every page estimated at 595 x 842 points. Page 50 starts at about 56439.33, so `scrollToPage(50)` sets the bar to 56437. Now a batch reports pages 0 to 49 as 595 x 420 points, which is 560 pixels each, and the remaining pages are estimated alike. Page 50 now starts at 28306 and the whole content is 56606 pixels high. The present lines keep 56437, the new range clamps it to 55806, and the reader lands on page 98.

The sideways case has the same cause. `pageRect` centres each page in the wider of content and viewport. With a viewport 1000 pixels wide and a page 595 points wide, the page stands at about x = 103.33. If a batch then brings a page 8000 points wide somewhere else, the content grows to about 10678.67 pixels and the narrow page starts at about 4942.67. The horizontal offset is still 0, so the page that was being read is outside the viewport, although nobody touched a scroll bar.

There is a third way to lose the position, inside `updateScrollBars` itself. It assigns the new `unitY_` first and reads `offsetY()` for `keepY` afterwards. The bar's value still counts old steps, but it is multiplied by the new unit. When content grows past 1e9 pixels, the unit goes from 1 to 2, and a value of 500,000,000 steps suddenly stands for 1e9 pixels instead of 5e8. The offset has to be read while value and unit still belong together.

I want to hold a page rather than a pixel offset. The natural candidate is `visiblePages().first`, the page at the top of the view. Its position must be taken in `onPageSizes` before the loop writes into `points_`, because its height may be among the sizes that are about to change. `relayout` is too late for that, since the sizes are already overwritten when it runs. So `onPageSizes` records the page's rectangle in content pixels and both offsets, lets `relayout` do its work, and then sets both bars from the difference.

A simpler idea is to add the difference between the new and the old top to the offset. The bars hold whole steps while tops have fractions, so each batch would round again. If several batches move the page by a similar fraction, these errors point the same way and add up to visible drift. I therefore measure the offset from the page's start rounded up, and add that distance to the new start rounded up. With a unit of 1 the distance is a whole number and survives any number of batches unchanged, as long as the page's own height stays the same.

Rounding the start up also agrees with `scrollToPage`, which aims half a gap above the page and rounds up to keep the previous page out of view. In the first example the distance is 56437 - 56440 = -3, and the new offset is 28306 - 3 = 28303. That is exactly the value `scrollToPage(50)` would choose in the new layout. A jump made on estimates thus ends up where the same jump would have gone with the sizes known, and that is what somebody who asked for page 50 expects.

The held page may itself change height when its own size replaces the estimate. If the top of the view lies inside the page, keeping the distance in pixels could put the view beyond the page's new end. I scale that distance by the ratio of the new height to the old one, so half way down stays half way down. A distance of zero or less means that the view begins at the page's top or in the space above it, and there it stays as it is, because the gap does not grow with the page.

An invalid size becomes an empty page, so heights of zero are possible. The ratio is only computed when the old height is above zero, and otherwise it is 1. If the new height is zero, a positive distance becomes zero and the view starts at the page's top. `visiblePages()` can also report -1 when no page is in view, and then there is nothing to hold. The pixel offset that `updateScrollBars` carries over applies in that case, as it does today.

Horizontally I hold the left edge and do not scale. In the second example the rounded start moves from 104 to 4943, so the offset goes from 0 to 4839 and the page stands at about 103.67, within a pixel of where it was. If the first page itself turns out to be 8000 points wide, its left edge moves from about 103.33 to 6. The computed offset is negative, the bar clamps it to 0, and the document still opens at the left edge. Holding the centre would open such a page in its middle, which nobody asked for.

Both bars need the same treatment of unit, range and steps, so I give them one helper that reads the offset before it replaces the unit. The ranges, page steps and arrow steps come from the same formulas as today. Reading the viewport's size separately for each bar is safer too, because setting one range can show or hide a bar and probably resizes the viewport on the spot. In the 1e9 example, 500,000,000 steps of one pixel become 250,000,000 steps of two pixels, which is the same position.

`relayout` keeps its signature and does not hold a page itself. `setPageCount` also goes through it, probably with sizes that are already cleared, and there is no old page worth holding at that point. The bars may pass through a clamped value before `onPageSizes` sets the final one. That should be harmless, since scrolling probably only schedules a repaint. Reading the old offsets before `relayout` matters for the same reason: after clamping, they would no longer say where the reader was.

Two limits remain acceptable. Near the end of the document the wanted offset may exceed the new range, and the bar then stops at its end, because there is no content to scroll to. Above 1e9 pixels one step covers several pixels, so each correction can be off by less than one step. At the very top nothing moves: page 0 starts at the margin of 6, an offset of 0 gives a distance of -6, and the result is 0 again.

A test can emit `pageSizesKnown` on the host, since the view receives sizes through that signal. It should scroll to a page in the middle, note `pageRect` for it, report different heights for the pages before it, and expect the same top to within a pixel. Repeating this with several batches pins down that the error does not accumulate. A further case should report a very wide page elsewhere and compare the left edge, and another should check that a view at the top stays at 0. The step change needs content above 1e9 pixels, which a few enormous reported sizes provide.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages out in one column in content pixels, maps that column onto the scroll bars and
  * paints the part in view. Sizes from the host enter through onPageSizes, which leads to relayout,
- * updateScrollBars and a repaint. paintEvent draws the images the cache holds and then calls
+ * updateScrollBars and a repaint; the page at the top of the view keeps its place on the screen
+ * through that. paintEvent draws the images the cache holds and then calls
  * requestRenders; the answer reaches onRendered, which triggers the next paint, so the view fills
  * up over several paints. Mouse drags become select calls on the host, and the parts that come
  * back are painted over the pages. setPageCount has to come before the sizes, since a batch
@@ -31,6 +32,47 @@
 // Used to reckon an image's memory before it exists. At 4 bytes the 256 MiB budget holds
 // 67,108,864 pixels, such as one page of 8192 x 8192.
 constexpr int kBytesPerPixel = 4;
+// Content pixels that one click on a scroll bar's arrow moves.
+constexpr int kArrowPixels = 40;
+
+// Left edge, in content pixels, of a page centred in the wider of content and viewport.
+double centredLeft(double contentWidth, double areaWidth, double pageWidth)
+{
+    return (std::max(contentWidth, areaWidth) - pageWidth) / 2;
+}
+
+// Fits `bar` to `content` pixels seen through `area` pixels. `unit` is the bar's step in content
+// pixels and is replaced here; the offset in pixels is kept as far as the new range allows.
+void fitBar(QScrollBar* bar, double content, int area, double& unit)
+{
+    // Read first: the bar's value still counts steps of the old unit.
+    const double keep = bar->value() * unit;
+    // A whole number of at least 1, so scrolling stays exact to the pixel up to 1e9 pixels. A
+    // content height of 2.5e9 gives a unit of 3 and about 833 million steps.
+    unit = std::max(1.0, std::ceil(content / kMaxSteps));
+    // Content smaller than the viewport gives the range 0 to 0, so there is nothing to scroll.
+    bar->setRange(0, static_cast<int>(std::max(0.0, (content - area) / unit)));
+    bar->setPageStep(std::max(1, static_cast<int>(area / unit)));
+    bar->setSingleStep(std::max(1, static_cast<int>(kArrowPixels / unit)));
+    bar->setValue(static_cast<int>(keep / unit));
+}
+
+// Scrolls to the first step at or after `offset` content pixels; the bar clamps it to its range.
+void setOffset(QScrollBar* bar, double offset, double unit)
+{
+    bar->setValue(static_cast<int>(std::ceil(offset / unit)));
+}
+
+// The offset that leaves a page where it stands on the screen when its start moves from `oldStart`
+// to `newStart` and its length changes by the factor `stretch`. Starts are rounded up, so that at
+// unit 1 the distance between start and offset is a whole number and many small moves do not add
+// up to a drift.
+double heldOffset(double offset, double oldStart, double newStart, double stretch)
+{
+    const double inside = offset - std::ceil(oldStart);
+    // Only a distance within the page grows with it, not one in the gap before it.
+    return std::ceil(newStart) + (inside > 0 ? std::round(inside * stretch) : inside);
+}
 
 }  // namespace
 
@@ -88,6 +130,18 @@
     if (first < 0 || first + sizes.size() > pageCount()) {
         return;
     }
+    // A page's rectangle in content pixels, in the layout of the moment.
+    const auto placeOf = [this](int page) {
+        const QSizeF size = pointSize(page) * scale_;
+        const double left = centredLeft(contentWidth_, viewport()->width(), size.width());
+        return QRectF(QPointF(left, tops_[static_cast<size_t>(page)]), size);
+    };
+    // The page at the top of the view is held in place. Its old position has to be taken now,
+    // before sizes are overwritten and the bars are clamped to a new range.
+    const int held = visiblePages().first;
+    const QRectF before = held >= 0 ? placeOf(held) : QRectF();
+    const double oldX = offsetX();
+    const double oldY = offsetY();
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const auto page = static_cast<size_t>(first + i);
         // An invalid size becomes an empty page: it takes no height, is never rendered and gets no
@@ -109,6 +163,14 @@
     // Tops before `first` stay right: leading_ moves only when this batch reaches page leading_,
     // so the pages whose estimate changes all lie after `first`.
     relayout(first);
+    if (held >= 0) {
+        const QRectF now = placeOf(held);
+        // The page's own size may have replaced an estimate: half way down stays half way down.
+        const double stretch = before.height() > 0 ? now.height() / before.height() : 1.0;
+        setOffset(verticalScrollBar(), heldOffset(oldY, before.top(), now.top(), stretch), unitY_);
+        // Sideways the left edge is held, so a wide page still opens at its left edge.
+        setOffset(horizontalScrollBar(), heldOffset(oldX, before.left(), now.left(), 1.0), unitX_);
+    }
 }
 
 // Recomputes the tops from `fromPage` on, building on the top of the page before it, which must be
@@ -130,26 +192,16 @@
     contentWidth_ = widest * scale_ + 2 * kMargin;
     // The loop added a gap after the last page; the bottom margin takes its place.
     contentHeight_ = count > 0 ? y - kSpacing + kMargin : 0;
+    // Keeps the offset in pixels only; onPageSizes holds the page in view afterwards.
     updateScrollBars();
     viewport()->update();
 }
 
 void PdfPageView::updateScrollBars()
 {
-    const QSize area = viewport()->size();
-    // A whole number of at least 1, so scrolling stays exact to the pixel up to 1e9 pixels. A
-    // content height of 2.5e9 gives a unit of 3 and about 833 million steps.
-    unitY_ = std::max(1.0, std::ceil(contentHeight_ / kMaxSteps));
-    unitX_ = std::max(1.0, std::ceil(contentWidth_ / kMaxSteps));
-    const double keepY = offsetY();
-    // Content smaller than the viewport gives the range 0 to 0, so there is nothing to scroll.
-    verticalScrollBar()->setRange(0, static_cast<int>(std::max(0.0, (contentHeight_ - area.height()) / unitY_)));
-    verticalScrollBar()->setPageStep(std::max(1, static_cast<int>(area.height() / unitY_)));
-    verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(40 / unitY_)));
-    verticalScrollBar()->setValue(static_cast<int>(keepY / unitY_));
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::max(0.0, (contentWidth_ - area.width()) / unitX_)));
-    horizontalScrollBar()->setPageStep(std::max(1, static_cast<int>(area.width() / unitX_)));
-    horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(40 / unitX_)));
+    // The viewport is asked anew for each bar: a bar that appears or goes changes its size.
+    fitBar(verticalScrollBar(), contentHeight_, viewport()->height(), unitY_);
+    fitBar(horizontalScrollBar(), contentWidth_, viewport()->width(), unitX_);
 }
 
 double PdfPageView::offsetY() const
@@ -172,7 +224,7 @@
     const QSizeF size = pointSize(page) * scale_;
     // Centres the page in the wider of content and viewport: a page 800 wide in a viewport of 1000
     // starts at x = 100.
-    const double x = (std::max(contentWidth_, double(viewport()->width())) - size.width()) / 2 - offsetX();
+    const double x = centredLeft(contentWidth_, viewport()->width(), size.width()) - offsetX();
     return {QPointF(x, tops_[static_cast<size_t>(page)] - offsetY()), size};
 }
 
@@ -236,7 +288,7 @@
         const double target = tops_[static_cast<size_t>(page)] - kSpacing / 2.0;
         // Rounding up keeps the page above out of view. For a top of 1134.67 the target 1131.67
         // becomes 1132, past the end of page 0 at 1128.67, so visiblePages() starts at page 1.
-        verticalScrollBar()->setValue(static_cast<int>(std::ceil(target / unitY_)));
+        setOffset(verticalScrollBar(), target, unitY_);
     }
 }
 
